There is no way to find out what vantorra-init will do to a directory without letting it do it. With --force it replaces files that a SysOp may have set up by hand, and without --force it stops at the first existing file and names only that one. Please add a --dry-run option that changes nothing on disk. It should tell which files would be written, replaced or kept and whether DIR would be created. If existing files block the run, it should name each of them. Obstacles already visible in the directory should give exit code 1.

RunInit has two ways to go once the arguments are parsed. Without --force it walks the list from FilesToWrite and returns 1 at the first file that is Taken. Otherwise it calls Install and afterwards prints one line per file, starting with "Wrote " or "Kept ". In both cases the user learns about the directory either too late or only in part.

The --force case matters most. The report says "Wrote " for a file that was absent and for a file that was replaced, so the loss of a hand-edited SETUP.VTR does not even show afterwards. The refusal without --force is safe, but because of the early return 1 it mentions one file when two or three may be in the way. A user who wants to judge whether --force is acceptable needs the full list before anything changes.

I want a --dry-run option that follows the same route as a real run and differs only where the disk would be touched. It belongs in InitOptions as a bool beside force, and ParseArguments gets a branch for it like the others. Today the argument falls into the branch for anything that starts with '-', so it is treated as a bad argument and answered with the usage text and exit code 2. No accepted command line changes its meaning.

One alternative is to pass the flag into Install and skip each write there. I reject that because Install would then need a condition at every write, and a forgotten one would modify the disk in a run that promises not to. It is safer if a dry run never enters Install at all. FilesToWrite already exists as the description of what Install produces, and it already drives the refusal and the report, so the dry run can rest on the same list.

The refusal loop needs a small change. I record that a file was refused, leave the loop after the first one in a real run, and go on in a dry run. Both then return 1 after the loop. The message stays word for word as it is, and a real run still prints exactly one such line. A dry run prints one for each existing file and no "Would" lines, because the real run would write nothing either.

A list of names alone would be too optimistic, though. Install starts with create_directories on DIR and can fail there, and a preview that returns 0 in such a case would mislead a script. So I put a function CheckInstall in the place of Install. It throws std::runtime_error for obstacles that can be seen without writing, and the existing catch block turns that into the usual "vantorra-init: " message and exit code 1.

For the directory itself, the question is not whether DIR exists, since Install makes missing folders. What counts is the nearest ancestor that does exist. CheckInstall therefore makes the path absolute and climbs with parent_path until Taken is true. Making it absolute matters: a relative path such as new/door would otherwise climb to an empty path, for which Taken is never true, and the loop would not end. With an absolute path the root stops it at the latest.

The folder found that way must be a directory and must allow writing and searching, which access with W_OK | X_OK answers. The is_directory call follows links, so a DIR that is a symbolic link to a folder passes, while a link to nothing is reported as not being a folder. SETUP.VTR is always in the list, so write permission on an existing DIR is needed in every mode, and the check cannot reject a run that would only keep files.

For the files, the remaining visible obstacle is a folder that carries the name of a target. With --force such a name passes the refusal check, and the rename onto it would then fail. I look at symlink_status here and not at status, because a link to a folder can be replaced by a rename while a real folder cannot. The door's own user file is skipped: when something is already there, Install leaves it alone, so it is no obstacle.

The report loop then needs five phrases instead of two. A small helper, ReportVerb, picks them: "Kept " and "Wrote " in a real run, "Would keep ", "Would replace " and "Would write " in a dry run. It can ask Taken at that point because nothing has changed since the start. The users_kept value is computed before the try block already and holds for the dry run without any change.

Take --force --own-users on a directory door that holds SETUP.VTR and VTRUSERS.DAT but no VTRCONFG.DAT. Today the run prints "Wrote door/SETUP.VTR", "Kept door/VTRUSERS.DAT" and "Wrote door/VTRCONFG.DAT", and the old setup is gone. With --dry-run added, it prints "Would replace door/SETUP.VTR", "Would keep door/VTRUSERS.DAT" and "Would write door/VTRCONFG.DAT", returns 0 and leaves both files as they were.

Take --demo on a directory that holds SETUP.VTR and USERS.DAT. The present loop names SETUP.VTR on the error stream and returns 1, and USERS.DAT comes up only if the user removes the first file and tries again. With --dry-run both names appear in one go, still with exit code 1. For a DIR that does not exist, the dry run first prints "Would create " and the path as given. That exposes a mistyped directory, which Install would make without a word.

The preview has limits that I accept and state in the comment on CheckInstall. A disk that fills up during the write shows only in the real run, and another process may change the directory in between. The header comment also has to say that the list now carries the whole dry run, since a file that Install writes and FilesToWrite omits would be missing from the preview. The usage text gets the option in both synopsis lines that take DIR, plus its own description.

Tests should pin down that a dry run leaves the directory untouched: a missing DIR stays missing, and existing files keep their bytes even with --force. They should also cover the three "Would" phrases, the two-file refusal, a DIR whose path runs through a regular file, and a folder named SETUP.VTR under --force; the last two must give 1. Finally, a run without the option should still print only its "Wrote " and "Kept " lines. Both main and the present tests call RunInit with the same four parameters, so they are not affected.

@@ -3,8 +3,10 @@
  * lone --help or --version, parses everything else into InitOptions and, without --force, checks
  * the whole list from FilesToWrite before Install touches the disk. Install encodes each record in
  * memory and passes it to WriteFile, which goes through a synced temporary file and a rename.
- * Errors thrown during Install become a message and exit code 1. FilesToWrite and Install must
- * agree on the files, since the list drives both the refusal and the final report.
+ * Errors thrown during Install become a message and exit code 1. With --dry-run, CheckInstall
+ * stands in for Install: it only looks for what would make Install fail, and the report then tells
+ * what would happen. FilesToWrite and Install must agree on the files, since the list drives the
+ * refusal, the final report and everything a dry run says.
  */
 #include "init/installer.h"
 
@@ -32,10 +34,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vantorra-init [--force] [--demo] DIR\n"
-    "       vantorra-init [--force] --own-users DIR\n"
+    "Usage: vantorra-init [--force] [--dry-run] [--demo] DIR\n"
+    "       vantorra-init [--force] [--dry-run] --own-users DIR\n"
     "       vantorra-init --help | --version\n"
     "  Writes the SETUP.VTR that comes with Vantorra into DIR.\n"
+    "  --dry-run    changes nothing: tells which files would be written, replaced or kept, or\n"
+    "               what stands in the way (exit code 1)\n"
     "  --demo       also writes a demo BBS user file (USERS.DAT) and configuration (RENEGADE.DAT)\n"
     "  --own-users  for a BBS that keeps its users in a format of its own: the door keeps its own\n"
     "               user file (VTRUSERS.DAT, empty) and configuration (VTRCONFG.DAT), and learns\n"
@@ -45,6 +49,7 @@
 
 struct InitOptions {
   bool force = false;
+  bool dry_run = false;
   bool demo = false;
   bool own_users = false;
   std::filesystem::path dir;
@@ -62,6 +67,8 @@
       options.demo = true;
     } else if (argument == "--own-users") {
       options.own_users = true;
+    } else if (argument == "--dry-run") {
+      options.dry_run = true;
     } else if (argument.empty() || argument[0] == '-' || have_dir) {
       // A second directory lands here, as does any unknown option. --help or --version beside
       // other arguments does too, since RunInit accepts them only alone.
@@ -143,6 +150,37 @@
   return files;
 }
 
+// The dry run's stand-in for Install: changes nothing, and throws where Install would fail for a
+// reason that can be seen beforehand. A disk that fills up, say, shows only in the real run.
+void CheckInstall(const InitOptions& options) {
+  // Install makes the missing folders of DIR, so the nearest one that exists has to take them. The
+  // path is made absolute so that the climb ends at the root at the latest.
+  std::filesystem::path folder = std::filesystem::absolute(options.dir);
+  while (!Taken(folder)) folder = folder.parent_path();
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(folder.string() + " is not a folder");
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw std::runtime_error("cannot write to " + folder.string());
+  }
+  for (const auto& file : FilesToWrite(options)) {
+    // Whatever already has the name of the door's own user file is left alone by Install.
+    if (options.own_users && file == options.dir / kOwnUserFileName) continue;
+    // The rename replaces a file or a link, even a link to a folder, but not a folder itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file))) {
+      throw std::runtime_error("cannot write " + file.string() + ": it is a folder");
+    }
+  }
+}
+
+// What the report puts before a file's name. In a dry run the files are still as they were found,
+// so Taken tells a replacement from a new file.
+const char* ReportVerb(const InitOptions& options, const std::filesystem::path& file, bool kept) {
+  if (!options.dry_run) return kept ? "Kept " : "Wrote ";
+  if (kept) return "Would keep ";
+  return Taken(file) ? "Would replace " : "Would write ";
+}
+
 void Install(const InitOptions& options, int weekday) {
   std::filesystem::create_directories(options.dir);
   // The demo files carry the shipped names, which SETUP.VTR already points at.
@@ -186,28 +224,39 @@
     return 2;
   }
   // The whole list is checked first, so a single existing file means nothing is written and DIR is
-  // not even created.
+  // not even created. A real run stops at the first one; a dry run names every file in the way.
   if (!options->force) {
+    bool refused = false;
     for (const auto& file : FilesToWrite(*options)) {
-      if (Taken(file)) {
-        err << "vantorra-init: " << file.string()
-            << " already exists; not overwritten (use --force to replace it)\n";
-        return 1;
-      }
-    }
+      if (!Taken(file)) continue;
+      err << "vantorra-init: " << file.string()
+          << " already exists; not overwritten (use --force to replace it)\n";
+      refused = true;
+      if (!options->dry_run) break;
+    }
+    if (refused) return 1;
   }
   const std::filesystem::path own_users = options->dir / kOwnUserFileName;
   // This must be asked before Install, after which the file exists either way. It can be true only
   // with --force, as the check above has otherwise returned.
   const bool users_kept = options->own_users && Taken(own_users);
   try {
-    Install(*options, weekday);
+    if (options->dry_run) {
+      CheckInstall(*options);
+    } else {
+      Install(*options, weekday);
+    }
   } catch (const std::exception& error) {
     err << "vantorra-init: " << error.what() << "\n";
     return 1;
   }
+  // Install makes a missing DIR without a word; a dry run says so, since DIR may be mistyped.
+  if (options->dry_run && !Taken(options->dir)) {
+    out << "Would create " << options->dir.string() << "\n";
+  }
   for (const auto& file : FilesToWrite(*options)) {
-    out << (users_kept && file == own_users ? "Kept " : "Wrote ") << file.string() << "\n";
+    const bool kept = users_kept && file == own_users;
+    out << ReportVerb(*options, file, kept) << file.string() << "\n";
   }
   return 0;
 }
